A scheme can have only one form today, so `connective_def`, which defines three connectives, is not among the schemes. Accept `connective_def` steps that define `xor`, `=` between Booleans, or `ite` between Booleans by simpler connectives, with no premises and no arguments. Proofs that spell out these definitions could then be checked. Verdicts on the existing rules must stay as they are.

The table holds one statement per rule, and the end of `check_scheme` compares a step with that one `scheme`. It builds a single `Match`, tries the premise if there is one, then the conclusion, and returns `kRight` or `kWrongConclusion`. That suits rules like `la_rw_eq`, but `connective_def` says something different for each connective it defines. It cannot be written as one row, because the text names its operators literally and letters stand only for terms.

I could add alternatives to the text language, but that would complicate `Match` for the sake of a single rule. I could also write a separate function for this rule, but then three fixed statements would live outside the table made for them. Allowing several neighbouring rows with the same name is simpler: every row remains a readable statement, and the check walks on from the first row while the name stays equal to `rule`. This needs the lookup to give the first row of a name. The lookup is filled with `emplace`, which keeps an entry that already exists, so that holds, and a comment should say so.

Take the conclusion `(= (ite a b d) (and (=> a b) (=> (not a) d)))` under `connective_def`. With the present rows no scheme has that name, so the caller probably answers "there is no such rule". With the new rows, the `=` form and the `xor` form fail at the connective, the `ite` form matches with c as a, p as b and q as d, and the verdict is `kRight`. If the conclusion is `(= (xor a b) (or (and a (not b)) (and (not a) b)))`, all three forms fail and the verdict is `kWrongConclusion`. The two sides are equivalent there, but the disjuncts are in the other order, and schemes compare terms exactly as written.

Each form needs its own `Match`, because the letters keep their meaning between the premise and the conclusion and must not carry over from a form that has failed. The verdict starts as `kWrongPremise` and becomes `kWrongConclusion` once some form has accepted the premise, or has none to check. For a rule with one row, this gives the same three outcomes as now. The counts of premises and arguments are judged once, from the first row, so rows that share a name have to agree on them. The comment above the table should state this, and it should also say that letters keep their meaning within a form, not within a whole rule.

Soundness rests on the three statements, and each is a propositional equivalence. In all of them p and q stand under `=>` or `and`, and c stands under `=>`, so the letters can only be Booleans. Tests should accept one step for each connective, refuse the swapped `xor` above, refuse an `ite` definition whose branches are exchanged, and refuse a `connective_def` step that has a premise or an argument. A rule with a premise, such as `symm`, should still give `kWrongPremise` and `kWrongConclusion` in the same cases as before.

@@ -5,8 +5,10 @@
 
 #include "checker/inference.h"
 
-// Rules of a fixed form. Each is its own statement, read by `Match`: letters
-// stand for terms, the same everywhere in a rule. p, q and c are Booleans
+// Rules of one fixed form or of a few, with a row for each. Rows of one name
+// stand together and take as many premises and arguments as each other. A form
+// is its own statement, read by `Match`: letters stand for terms, the same
+// everywhere in a form. p, q and c are Booleans
 // because literals are: each `=` between Booleans has an argument that is one.
 // `...` stands for all arguments of a connective, `~...` for their negations,
 // and `i` for the one whose number, from 0, is the step's argument.
@@ -70,6 +72,11 @@
     {"la_disequality", "", "(or (= s t) (not (<= s t)) (not (<= t s)))"},
     {"la_totality", "", "(or (<= s t) (<= t s))"},
     {"la_rw_eq", "", "(= (= s t) (and (<= s t) (<= t s)))"},
+    // What connectives mean, one form for each.
+    {"connective_def", "", "(= (= p q) (and (=> p q) (=> q p)))"},
+    {"connective_def", "",
+     "(= (xor p q) (or (and (not p) q) (and p (not q))))"},
+    {"connective_def", "", "(= (ite c p q) (and (=> c p) (=> (not c) q)))"},
 };
 
 // A comparison of terms with the text of a scheme. Recursion is as deep as the
@@ -164,15 +171,20 @@
   if (inference.arguments.size() != (has_position ? 1 : 0)) {
     return kWrongArgumentCount;
   }
-  Match match(
-      inference.terms,
-      has_position ? inference.terms.value(inference.arguments[0]) : nullptr);
-  if (has_premise && !match.clause(scheme.premise, inference.premises[0])) {
-    return kWrongPremise;
+  const mpq_class* position =
+      has_position ? inference.terms.value(inference.arguments[0]) : nullptr;
+  Verdict verdict = kWrongPremise;
+  // `scheme` is the first row of its name, as `emplace` keeps what is there.
+  for (const Scheme* form = &scheme;
+       form != std::end(kSchemes) && form->name == rule; ++form) {
+    Match match(inference.terms, position);  // letters mean nothing yet
+    if (has_premise && !match.clause(form->premise, inference.premises[0])) {
+      continue;
+    }
+    if (match.clause(form->conclusion, inference.conclusion)) return kRight;
+    verdict = kWrongConclusion;
   }
-  return match.clause(scheme.conclusion, inference.conclusion)
-             ? kRight
-             : kWrongConclusion;
+  return verdict;
 }
 
 }  // namespace vorn::checker
